The fitting setup tests use one standard wall thickness, 120 mm. A setup that ignored the thickness configured for the plan and always worked with 120 would pass them. The insets that a pair of crossing walls gives are also not checked in screen pixels, and the millimetre conversion cases do not show whether a fractional scale is rounded or cut. Please cover other standard walls on screen and in the point list, wall pairs on screen, and a scale where rounding matters. The comment on the conversion should state the rule the program follows.

The first setup test carries the thickness as a constant. Its point-list branch builds `WallSettings{120, c.widthModify, nullptr}`, and its drawing branch sets only `TateguWidthModify` on the context. `DrawContext` has its own `KabeWidth`, which defaults to 120, so both branches end up with the same wall. If `SetupForDrawing` forgot to read that field, or if `SetWallAndInsets` used a fixed 120, the four present cases would still give 4, 2 and 3 on screen and 120, 60 and 61 in plan units.

I make the thickness a column of the case table, because the expected wall, half wall and inset already stand there side by side. The four cases at 120 keep their expectations. The new ones are 216 on screen and in the point list, 216 on screen with a width setting of 2, and 100 in the point list. I also compare `s.KabeWidth` with the thickness that went in, since `SymbolSetup` declares it as unconverted millimetres and it should not be scaled on screen.

The value 216 is convenient because it divides evenly by the context's default zoom of 27. On screen it gives a wall of 8, a half of 4 and an inset of 5, whereas a setup stuck at 120 gives 4, 2 and 3. In the point list the same wall gives 216, 108 and 109 instead of 120, 60 and 61. With a width setting of 2 the screen inset is 0, but the wall must still be 8, so that case also separates the two settings from each other.

The drawing side has a second input that deserves the same treatment. `DrawContext::kabeatuPairs` holds the walls that cross each fitting at its ends, and `WallSettings::pairs` is its counterpart for the point list. The check just before the printer pen test goes through `PointSetup`, so it measures in plan units. A drawing that dropped the table on its way from the context, or added a pair's inset in millimetres, would need a check in pixels to be noticed.

For this I want one small helper, `ScreenSetup`, that takes the same symbol and `WallSettings` as `PointSetup`. It copies the three wall fields to a recording context and returns what `SetupForDrawing` returns. The alternative is to set the context fields inside each test, but then a forgotten field silently falls back to its default, which is exactly the weakness I am closing. Returning the optional unchanged leaves the `ASSERT_TRUE` in the test body, where gtest permits it. The result is held by value, so it stays usable after the recording is gone.

The pair case uses 214 and 106 at the default zoom of 27. The first wall is 214 / 27 = 7 pixels, its half is 3 and its inset 4. The second is 106 / 27 = 3 pixels, its half is 1 and its inset 2. Two unequal results are needed, because a pair with equal walls could not show a swap of the ends. Sides 0 and 3 therefore expect 4 then 2, while sides 1 and 2 run the frame from the second end point and expect 2 then 4.

Record -1 belongs in the same loop. `FindKabeatuPair` returns null for a negative index, so that fitting gets the standard inset of 3 at both ends even though a table is present. I check `DefaultInset` in every case as well, because a pair should change the insets at the ends and leave the standard one alone. I keep the standard wall at 120 here, so that a failure points at the pair and not at the thickness already covered by the first test.

The conversion test needs a correction as well as cases. Its comment says the division is by the whole part of the scale, but `SymbolSetup::Convert` divides by `Nint(scale)`, the nearest integer. The existing call with 80 and 27.9 cannot tell the two apart, since 80 / 28 and 80 / 27 both give 2. A reader who trusts the comment could replace `Nint` with `Fix` and see this test stay green.

A wall of 216 makes the difference visible. At 27.9 the code divides by 28 and gives 7, while the whole part 27 would give 8. I add 27.2 beside it, where the nearest integer is 27 and the result is 8, so rounding always upwards would fail too. The comment also has to be more careful below one: the nearest integer there can be 0, and that is why the real scale divides.

Nothing in the program has to change for this, as these expectations describe how it should already behave. The inline conversion can be followed by hand from its header. The wall and inset values rest on the half-wall-plus-one rule that the first test already states, and I still have to confirm them by running the suite. The only new include is `<optional>`, for the helper's return type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <optional>
 
 #include "elements/fittings/fitting_fixture.h"
 #include "elements/fittings/symbol_primitives.h"
@@ -12,6 +13,17 @@
 using fittings::SymbolSetup;
 using fittings::WallSettings;
 using namespace fittings_testing;
+
+// The setup of a drawing on screen at the default zoom of 27, with the wall settings handed over in
+// the drawing context.
+std::optional<fittings::DrawingSetup> ScreenSetup(const planview::TateguSymbol& symbol,
+                                                  const WallSettings& wall) {
+    Recording r;
+    r.ctx.KabeWidth = wall.KabeWidth;
+    r.ctx.TateguWidthModify = wall.TateguWidthModify;
+    r.ctx.kabeatuPairs = wall.pairs;
+    return fittings::SetupForDrawing(r.ctx, symbol);
+}
 
 // The same setup as for drawing, but in plan units and without a canvas, as the point lists need
 // it. The frame is set up first, and ends that coincide are reported as a failure.
@@ -26,27 +38,30 @@
 
 // The default inset is the half wall plus one unit of whatever the setup measures in. On screen
 // 120 / 27 gives a wall of 4, a half of 2 and an inset of 3, and in the point list 120 gives 60
-// and 61. A width setting of 2 takes the inset to 0 and leaves the wall as it is.
+// and 61. A width setting of 2 takes the inset to 0 and leaves the wall as it is. Walls of 216 and
+// 100 show that the thickness is the one set and not always 120: 216 / 27 gives 8, 4 and 5.
 TEST(SymbolSetup, WallThicknessAndDefaultInsetOnScreenAndInThePointList) {
     struct Case {
         bool drawing;
-        int16_t widthModify;
+        int16_t kabeWidth, widthModify;
         int32_t wallPx, halfWallPx, defaultInset;
     };
-    for (const Case c : {Case{true, 0, 4, 2, 3}, Case{false, 0, 120, 60, 61}, Case{true, 2, 4, 2, 0},
-                         Case{false, 2, 120, 60, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.drawing << " " << c.widthModify);
+    for (const Case c : {Case{true, 120, 0, 4, 2, 3}, Case{false, 120, 0, 120, 60, 61},
+                         Case{true, 120, 2, 4, 2, 0}, Case{false, 120, 2, 120, 60, 0},
+                         Case{true, 216, 0, 8, 4, 5}, Case{false, 216, 0, 216, 108, 109},
+                         Case{true, 216, 2, 8, 4, 0}, Case{false, 100, 0, 100, 50, 51}}) {
+        SCOPED_TRACE(testing::Message() << c.drawing << " " << c.kabeWidth << " " << c.widthModify);
+        const WallSettings wall{c.kabeWidth, c.widthModify, nullptr};
         SymbolSetup s;
         if (c.drawing) {
-            Recording r;
-            r.ctx.TateguWidthModify = c.widthModify;
-            const auto drawn = fittings::SetupForDrawing(r.ctx, Symbol(0, 2, 0, 0, {0, 0}, {2700, 0}));
+            const auto drawn = ScreenSetup(Symbol(0, 2, 0, 0, {0, 0}, {2700, 0}), wall);
             ASSERT_TRUE(drawn);
             s = drawn->setup;
             EXPECT_EQ(drawn->penWidth, 1);
         } else {
-            s = PointSetup(Symbol(0, 2), WallSettings{120, c.widthModify, nullptr});
+            s = PointSetup(Symbol(0, 2), wall);
         }
+        EXPECT_EQ(s.KabeWidth, c.kabeWidth);
         EXPECT_EQ(s.WallPx, c.wallPx);
         EXPECT_EQ(s.HalfWallPx, c.halfWallPx);
         EXPECT_EQ(s.DefaultInset, c.defaultInset);
@@ -84,6 +99,29 @@
     planview::TateguSymbol symbol = Symbol(0, 2);
     symbol.kindIndex = model::RecordIndex{3};
     EXPECT_EQ(PointSetup(symbol, WallSettings{}).InsetStart, 61);
+}
+
+// On screen a pair gives its insets in pixels: 214 / 27 is a wall of 7, a half of 3 and an inset of
+// 4, and 106 / 27 is 3, 1 and 2. A fitting without a record gets the standard inset of 3.
+TEST(SymbolSetup, WallPairSetsTheInsetsInPixelsOnScreen) {
+    planview::KabeatuPairs pairs;
+    planview::ResetKabeatuPairs(pairs, 4);
+    pairs.pairs[3] = {214, 106};
+    struct Case {
+        int16_t record, side;
+        int32_t start, end;
+    };
+    for (const Case c : {Case{3, 0, 4, 2}, Case{3, 3, 4, 2}, Case{3, 1, 2, 4}, Case{3, 2, 2, 4},
+                         Case{-1, 0, 3, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.record << " side " << c.side);
+        planview::TateguSymbol symbol = Symbol(0, 2, 0, c.side);
+        symbol.kindIndex = model::RecordIndex{c.record};
+        const auto drawn = ScreenSetup(symbol, WallSettings{120, 0, &pairs});
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(drawn->setup.InsetStart, c.start);
+        EXPECT_EQ(drawn->setup.InsetEnd, c.end);
+        EXPECT_EQ(drawn->setup.DefaultInset, 3);
+    }
 }
 
 // A tenth of a millimetre is dpi / 254 dots, rounded to the nearest: 600 gives 2.36 and so 2, 300
@@ -128,12 +166,15 @@
     }
 }
 
-// From one upwards the division is by the whole part of the scale and drops the remainder: 80 / 27
-// = 2.96 becomes 2. Below one the whole part would be 0, so the real scale divides and the result
-// is rounded: 80 / 0.21 = 380.95 becomes 381.
+// From one upwards the division is by the whole number nearest to the scale and drops the remainder:
+// 80 / 27 = 2.96 becomes 2. A wall of 216 at 27.9 is divided by 28 and gives 7, where the whole part
+// 27 would give 8. Below one the nearest whole number can be 0, so the real scale divides and the
+// result is rounded: 80 / 0.21 = 380.95 becomes 381.
 TEST(SymbolSetup, MillimetresBecomeDeviceUnitsByTheWholeScaleAndBelowOneByTheRealOne) {
     EXPECT_EQ(SymbolSetup::Convert(80, 27), 2);
     EXPECT_EQ(SymbolSetup::Convert(80, 27.9), 2);
+    EXPECT_EQ(SymbolSetup::Convert(216, 27.9), 7);
+    EXPECT_EQ(SymbolSetup::Convert(216, 27.2), 8);
     EXPECT_EQ(SymbolSetup::Convert(40, 1), 40);
     EXPECT_EQ(SymbolSetup::Convert(80, 0.21), 381);
     EXPECT_EQ(SymbolSetup::Convert(40, 0.5), 80);
